When `runChild` cannot set up or start the child, the caller gets exit status 127 and no other information. A missing program, a working folder that does not exist and a refused resource limit all look the same, and they also look like a program that itself exits with 127. A failing test then gives no hint of the cause.

We want the result to say which step failed, on what, and the system's reason. The text should arrive where the child's standard error would have gone. The exit status must stay 127, and runs where the program does start must be unaffected.

The child has several things to do between `fork` and `execvp`. It opens `/dev/null`, duplicates three descriptors onto 0, 1 and 2, optionally changes folder, and applies the limits from `options.limits`. Every one of these can fail, and so can `execvp` itself. Today each failure ends in a bare `_exit(127)`, so the child knows the cause through `errno` and throws it away.

Take `runChild({"no-such-tool"})`. `execvp` returns with `ENOENT` and the child exits with 127 without writing anything, so `standardOutput` and `standardError` are both empty. Now take `runChild({"true"}, options)` with `options.folder` set to `/no/such/folder`. The combined condition is true because `chdir` fails, and the result is identical: 127 and two empty strings. Somebody who reads a failed check cannot tell a missing tool from a mistyped folder.

There is a second ambiguity. A shell that cannot find a command also exits with 127 by convention, and so may any other program. The exit status alone therefore does not even say whether the program ran. I want the result to settle that, while 127 stays as it is for callers that already compare against it.

The simplest approach would be for the child to write a message to descriptor 2 just before it exits. I decide against it for two reasons. If the descriptors are not in place yet, the message goes to the parent's own standard error instead of the captured text. Also, building a readable message means allocating strings and looking up the error text, and neither is safe in a child forked from a process that may have other threads.

So I let the child send only numbers and leave the wording to the parent. A third `Pipe`, `report`, carries a small `Failure` record with the step, the `errno` value and, for a limit, its index in `options.limits`. The parent still has `arguments` and `options`, so it can name the program, the folder or the limit without any text crossing the pipe.

Success needs no message at all. If the write end is close-on-exec, a successful `execvp` closes it, and the parent reads end of file. That depends on how `Pipe` opens its descriptors. It probably sets the flag already, because the child does not close the original ends of `out` and `err` before `execvp`, but I have to check this before relying on it.

The parent must close its own write end of `report` right after the fork, next to the two calls that do the same for `out` and `err`. Otherwise the parent would hold the pipe open itself, and its read would wait forever whenever the program starts normally. That is the one mistake here that would hang every call whose program starts.

The order of reading is safe. The record is a few bytes and the pipe is empty when the child writes it, so the child cannot block on the write even though the parent is still in `drain`. Once `drain` returns, the child has either started the program, reported a failure or died, so the read of `report` comes back promptly. I read before `waitpid`, so the wait itself stays as it is.

The combined condition in the child has to be split, since one `if` cannot tell which of its calls failed. I keep the same calls in the same order: `open`, the three `dup2` calls, then `chdir`. Each check passes straight to `giveUp`, which copies `errno` into the record before it makes any call of its own. The `dup2` calls share one step, because which of the three failed would help nobody who reads a test log.

The limit loop becomes an indexed loop so that the failing position can be reported. With the position, the parent can print both `resource` and `value`, which matters when the same resource occurs twice in the list. The limits applied before the failure do not get in the way of the report: a file size limit concerns regular files, and a limit on open files does not close a descriptor that is already open.

The text goes to `standardError`, or to `standardOutput` when `errorsToOutput` is set. The header describes `standardError` as empty when it went to standard output, and this keeps that description true. In both cases the program has not run, so the message is the only text in the result. The two strings from `drain` are not touched when no record arrives.

With the new behaviour, `runChild({"no-such-tool"})` still gives 127, but `standardError` holds `runChild: cannot start no-such-tool: ` followed by the system's text for `ENOENT`, usually `No such file or directory`, and a newline. The folder example gives `runChild: cannot enter /no/such/folder: ` with the same ending. A shell told to run an unknown command gives no record, so its 127 comes with whatever the shell itself wrote.

A child that is killed before `execvp` returns writes no record, and the parent sees end of file just as it does after a successful start. That is acceptable, because the result has a separate field for the signal. I accept a record only if its full size arrives, so a failed or short read adds no text. For the error text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

A test should pin down a missing program and a missing folder, checking for 127 and for the program name or the path in `standardError`. It should repeat one of them with `errorsToOutput` and expect the text in `standardOutput` and an empty `standardError`. A shell that runs `exit 127` should leave both texts empty. I would not compare the system's wording exactly, since it differs between C libraries. A caller that requires empty error output along with 127 would notice the difference, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Runs a program with its standard input empty and its two outputs captured, and tells how it
  * ended. The parent closes its copies of the write ends, drains both pipes to their ends and only
  * then waits for the child. A child that cannot be set up or started exits with 127, which the
- * caller sees as an ordinary exit status.
+ * caller sees as an ordinary exit status, and the reason is put where the standard error of the
+ * program would have gone.
  */
 #include "support/child_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace bramwick::testing {
 
@@ -55,6 +57,26 @@
     }
 };
 
+// What the child does between fork and the start of the program.
+enum class Step { openNull, redirect, enterFolder, setLimit, startProgram };
+
+// The step that failed, its errno and, for setLimit, the index in ChildOptions::limits. It goes
+// through a pipe as raw bytes, since the child that writes it is a copy of the parent.
+struct Failure {
+    Step step = Step::startProgram;
+    int error = 0;
+    std::size_t limit = 0;
+};
+
+// Called in the child only, straight after the call that failed, while errno still holds. It sends
+// numbers and leaves the wording to the parent, because allocating is not safe after a fork.
+[[noreturn]] void giveUp(const Pipe& report, Step step, std::size_t limit = 0) {
+    const Failure failure{step, errno, limit};
+    while (write(report.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Reads both pipes to their ends together, so neither can fill up and stall the child.
 void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
     std::array<char, 65536> buffer{};
@@ -85,11 +107,48 @@
     }
 }
 
+// Tells whether the child reported a failure. When the program was started, exec has closed the
+// write end and the pipe ends without a report.
+bool readFailure(const Pipe& report, Failure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report.readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const Failure& failure, const std::vector<std::string>& arguments,
+                     const ChildOptions& options) {
+    std::string text = "runChild: cannot ";
+    switch (failure.step) {
+        case Step::openNull:
+            text += "open /dev/null";
+            break;
+        case Step::redirect:
+            text += "redirect the standard streams";
+            break;
+        case Step::enterFolder:
+            text += "enter " + options.folder.string();
+            break;
+        case Step::setLimit: {
+            const ChildLimit& limit = options.limits[failure.limit];
+            text += "set resource limit " + std::to_string(limit.resource) + " to " +
+                    std::to_string(limit.value);
+            break;
+        }
+        case Step::startProgram:
+            text += "start " + arguments[0];
+            break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
     Pipe out;
     Pipe err;
+    Pipe report;
     // execvp takes pointers to writable characters. They point into this copy, which must stay
     // unchanged until the call.
     std::vector<std::string> argv = arguments;
@@ -107,25 +166,36 @@
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
         const int errors = options.errorsToOutput ? out.writeEnd : err.writeEnd;
-        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out.writeEnd, 1) < 0 ||
-            dup2(errors, 2) < 0 ||
-            (!options.folder.empty() && chdir(options.folder.c_str()) != 0)) {
-            _exit(127);
+        if (nothing < 0) {
+            giveUp(report, Step::openNull);
+        }
+        if (dup2(nothing, 0) < 0 || dup2(out.writeEnd, 1) < 0 || dup2(errors, 2) < 0) {
+            giveUp(report, Step::redirect);
+        }
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+            giveUp(report, Step::enterFolder);
         }
         // Set last, so that a tight limit on open files, for one, cannot stop the steps above.
-        for (const ChildLimit& limit : options.limits) {
+        for (std::size_t i = 0; i < options.limits.size(); ++i) {
+            const ChildLimit& limit = options.limits[i];
             const rlimit value{static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
             if (setrlimit(limit.resource, &value) != 0) {
-                _exit(127);
+                giveUp(report, Step::setLimit, i);
             }
         }
         execvp(argp[0], argp.data());
-        _exit(127);
+        giveUp(report, Step::startProgram);
     }
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
     ChildResult result;
     drain(out, err, result.standardOutput, result.standardError);
+    Failure failure;
+    if (readFailure(report, failure)) {
+        std::string& text = options.errorsToOutput ? result.standardOutput : result.standardError;
+        text += describe(failure, arguments, options);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
